Placement believes the bounding box stated in a record without question. When a writer leaves that box at zero or fills it in wrongly, a perfectly good polyline or polygon can vanish as too small, a record inside the zoom box can be left out as outside, and a line or polygon can be drawn past the zoom box unclipped. No warning is given. A stated box that does not contain the record's own finite first point should not decide any of this; the points should. Records whose box does contain that point must come out as today, and must still be dropped cheaply.

The box stored in a polyline, polygon or multipoint record is a claim made by whatever program wrote the file. The placer uses that claim to avoid work. In placePath, an unmapped record is projected through view_.projectBox, and if the two corners fall on one pixel, the result is TooSmall. In mapPath and placeMultiPoint, the box goes to map_.placeRecord, and an Outside answer ends the record. In all three places the box is the only evidence used.

That is sound when the box is true, but nothing here checks whether it is. A box left at zero is a plausible writer's mistake, and a box with swapped or missing values behaves in the same way. The record's counts and parts can be entirely valid, so PolyRecord::read has no reason to refuse it. The user then sees a shape missing from the map, with an outcome that says it was tiny or elsewhere.

Take an unmapped line from (10,10) to (50,30), with a view of one world unit per pixel and both origin and offsets at zero. If its box is all zeros, both corners project to pixel (0,0), so the present test returns TooSmall. The real line spans forty pixels by twenty. With the new test, the first point (10,10) is not in the zero box, so the points are examined. They land on pixels (10,10) and (50,30), which differ, and the path is returned.

The mapped route has two ways to go wrong. With a zoom box from (100,100) to (200,200) and a line from (120,120) to (180,150), a zero box relates as Outside and the line is dropped, although it lies fully within the zoom box. With a zoom box from (-5,-5) to (20,20), the same zero box relates as Inside. In that case addPart receives false for clipping, so the line from (10,10) to (50,30) is drawn well past the edge at x = 20. Checking only the Outside answer would therefore repair half of the problem.

The most thorough cure is to compute the bounds from all points and ignore the stated box. I reject it because the early exits exist precisely to avoid that reading, and a zoomed map of a large file probably drops most of its records there. Testing one point against the box costs two loads and a few comparisons, and it catches a box that is zeroed, misplaced or not a number whenever the first point falls outside it. It cannot prove that a box is right, because a shape that starts exactly at the origin still agrees with a zero box. I accept that as the price of a constant cost.

When the box is contradicted on the mapped route, I do not need corrected bounds at all. MapGeometry already has an answer for a box that says nothing: with a reprojection and a zoom box, placeRecord returns Crossing, so each point goes through the clipper. Returning Crossing for a contradicted box follows the same idea. If the record turns out to lie wholly off the zoom box, clipping should leave no parts, and the existing partCount test reports Outside.

That answer must only be given when there is a zoom box. Without one, placeRecord always returns Inside, and turning this into Crossing would ask addPart to clip to a box that does not exist. The helper therefore returns the original relation when settings().clip is empty. It also returns early when the relation is already Crossing, since full clipping is right whatever the box says.

For multipoints the change is smaller. Each point already goes through mapPoint in the loop, so a wrong Inside does no harm, and only a wrong Outside loses points. The code already treats an unreadable box as no early exit, and a contradicted one now joins that case. A multipoint with no points returns Null before the box is considered, so reading point 0 is safe there.

On the unmapped route, the points are consulted only after the box has collapsed to one pixel and the first point has contradicted it. The scan then stops at the first point that lands on another pixel. If all points share a pixel, the record is still TooSmall, so a zero box on a shape that really is tiny does not bring back a useless element. A box that is off by a rounding error merely causes a scan, which will nearly always reach the same verdict. A box wider than one pixel still leads to the path being kept, as now.

Coordinates that are not finite need care. Box::contains is false for a NaN coordinate, so a naive test would distrust a good box merely because the first point is damaged. I treat a first point that is not finite as no evidence, and the box then stands as it does today. The opposite case works in our favour: a box holding NaN does not contain a finite point, so it is not believed. A record in which no part has a point also leaves the box alone, because there is nothing to contradict it.

For polylines and polygons, the witness is the first point of the first part that has any points, read through PolyRecord::part. Taking point 0 of the array would be slightly shorter, but a point that belongs to no part is probably never drawn, so it should not have a vote on whether the box is true. part() also checks the starts at the moment of use, which matters because the file mapping may change under a reader.

The unmapped scan asks the same question as the search at the end of mapPath: do all these points fall on one spot? I want that rule written once, so a small anonymous-namespace helper remembers the first spot and compares the later ones with it. The mapPath search then no longer has to fetch the first point of part 0 separately. Its comparison stays on the grid, in grid steps, and it still returns the path at the first difference. Similarly, the decoding of sixteen bytes into a Point becomes one helper, shared by the witness, the new scan and the loop that fills points_.

Everything can live in this source file, because the helpers take the map, the view and the record as arguments and need no new members. I see no need for a warning. The record is drawn in full, whereas the FieldsDoNotFit and PartOutside kinds describe records that are skipped, so using either would mislead. The comment saying that an outside record's points are never read becomes false, since its first point is now read, and it has to change.

Tests should pin the zero-box line above on the unmapped route, together with a zero-box shape whose points share one pixel, which must remain TooSmall. On the mapped route, they should cover both zoom boxes, checking that the first draws the line and that the second ends it at x = 20, where y is 15. A multipoint with a zero box and points inside the zoom box should yield its centres. Finally, a truthful box outside the zoom box must still give Outside, and a NaN first point beside a good box must leave the outcome as it is now.

@@ -4,9 +4,14 @@
  * become a path. On each route an unmapped record is placed with the view alone, while a mapped
  * one goes through the map settings and then onto the grid. Results point into the reused buffers
  * for centres, record and parts, so they must be consumed before the next record is placed.
+ *
+ * The box a record states lets most records be dropped without reading their points. It is only
+ * the writer's word, though, and some leave it at zero, so it is held against the record's first
+ * point before it decides anything. Where the two disagree the points decide.
  */
 #include "svg/RecordPlacer.h"
 
+#include <cmath>
 #include <optional>
 
 namespace quillmap {
@@ -25,6 +30,62 @@
   geometry.shape = RecordGeometry::Shape::Circle;
   geometry.centre = centre;
   return geometry;
+}
+
+// One point as a record holds it: kPointSize bytes, x then y.
+Point pointAt(const std::uint8_t* bytes) {
+  return {loadDouble(bytes), loadDouble(bytes + 8)};
+}
+
+// The first point of the first part that has any; none when no part has one.
+std::optional<Point> leadingPoint(const PolyRecord& poly) {
+  for (std::int32_t i = 0; i < poly.partCount(); ++i) {
+    const PolyRecord::Points part = poly.part(i);
+    if (part.count > 0) return pointAt(part.first);
+  }
+  return std::nullopt;
+}
+
+// Whether the box a record states may be true, going by one of its points. Without a point, or
+// with one that is not finite, nothing speaks against the box. A box with a NaN bound holds no
+// point and is not believed.
+bool believable(const Box& stated, const std::optional<Point>& witness) {
+  if (!witness || !std::isfinite(witness->x) || !std::isfinite(witness->y)) return true;
+  return stated.contains(*witness);
+}
+
+// Where a record lies against the zoom box. A stated box that `witness` contradicts says nothing,
+// so the record counts as crossing and every point of it is tested.
+BoxRelation placeStatedBox(const MapGeometry& map, const Box& stated,
+                           const std::optional<Point>& witness) {
+  const BoxRelation place = map.placeRecord(stated);
+  // Without a zoom box the answer must stay Inside: there is nothing to clip to.
+  if (place == BoxRelation::Crossing || !map.settings().clip) return place;
+  return believable(stated, witness) ? place : BoxRelation::Crossing;
+}
+
+// Tells whether points that come one after the other all fall on the spot of the first.
+struct OneSpot {
+  std::optional<PixelPoint> first;
+
+  bool holds(PixelPoint at) {
+    if (!first) first = at;
+    return at == *first;
+  }
+};
+
+// Whether all points of the record's parts fall on one pixel; reads up to the first that does not.
+bool withinOnePixel(const PolyRecord& poly, const ViewTransform& view) {
+  OneSpot spot;
+  for (std::int32_t i = 0; i < poly.partCount(); ++i) {
+    const PolyRecord::Points part = poly.part(i);
+    const std::uint8_t* p = part.first;
+    for (std::int32_t k = 0; k < part.count; ++k, p += kPointSize) {
+      const Point q = pointAt(p);
+      if (!spot.holds(view.toPixel(q.x, q.y))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +146,10 @@
   if (!multi) return skip(record, WarningKind::FieldsDoNotFit, "its points do not fit its content length");
   if (multi->pointCount() == 0) return noElement(RenderOutcome::Null);
   if (mapped_) {
-    // Without a readable box there is no early exit, and each point is tested by itself below.
-    if (std::optional<Box> b = box(record); b && map_.placeRecord(*b) == BoxRelation::Outside) {
+    // Without a readable box, or with one that the first point contradicts, there is no early
+    // exit, and each point is tested by itself below.
+    if (std::optional<Box> b = box(record);
+        b && placeStatedBox(map_, *b, multi->point(0)) == BoxRelation::Outside) {
       return noElement(RenderOutcome::Outside);
     }
   }
@@ -132,8 +195,13 @@
   if (mapped_) return mapPath(path);
   if (!keepsSmall_) {
     // A box from pixel (40,12) to (40,12) is dropped; one from (40,12) to (41,12) is kept.
-    const PixelRect rect = view_.projectBox(path.poly->box());
-    if (rect.minX == rect.maxX && rect.minY == rect.maxY) {  // within one pixel
+    const Box stated = poly_.box();
+    const PixelRect rect = view_.projectBox(stated);
+    const bool boxIsSmall = rect.minX == rect.maxX && rect.minY == rect.maxY;
+    // A small box that the first point contradicts, such as one left at zero, drops nothing by
+    // itself: the points are then read to see whether they share a pixel.
+    if (boxIsSmall &&
+        (believable(stated, leadingPoint(poly_)) || withinOnePixel(poly_, view_))) {
       return noElement(RenderOutcome::TooSmall);
     }
   }
@@ -142,8 +210,11 @@
 
 RecordGeometry RecordPlacer::mapPath(RecordGeometry path) {
   const PolyRecord& poly = *path.poly;
-  const BoxRelation place = map_.placeRecord(poly.box());
-  if (place == BoxRelation::Outside) return noElement(RenderOutcome::Outside);  // its points are never read
+  // A wrong box could also pass for Inside and leave the parts unclipped, so both answers are
+  // checked against the first point.
+  const BoxRelation place = placeStatedBox(map_, poly.box(), leadingPoint(poly));
+  // Of a record that ends here no point but the first is read.
+  if (place == BoxRelation::Outside) return noElement(RenderOutcome::Outside);
   parts_.clear();
   for (std::int32_t i = 0; i < poly.partCount(); ++i) {
     const PolyRecord::Points part = poly.part(i);
@@ -153,25 +224,23 @@
     if (count < 2) continue;
     const std::uint8_t* p = part.first;
     points_.clear();
-    // A point takes 16 bytes, x then y: the third starts at byte 32, with its y at byte 40.
-    for (std::int32_t k = 0; k < count; ++k, p += 16) points_.push_back({loadDouble(p), loadDouble(p + 8)});
+    for (std::int32_t k = 0; k < count; ++k, p += kPointSize) points_.push_back(pointAt(p));
     map_.addPart(points_, path.closed, place == BoxRelation::Crossing, parts_);
   }
   // Nothing drawn, or all of it within one point of the grid: no element,
-  // unless the record keeps it and some of it is on the map.
+  // unless the record keeps it and some of it is on the map. A record off the
+  // zoom box whose own box was not believed is found out here.
   if (parts_.partCount() == 0) return noElement(RenderOutcome::Outside);
   // Once set, the renderer writes these parts and no longer the record's own points, though poly
   // stays set.
   path.parts = &parts_;
   if (keepsSmall_) return path;
-  // Relies on the first part holding at least one point.
-  const Point start = parts_.part(0).front();
-  const PixelPoint first = grid_.place(view_, start.x, start.y);
+  OneSpot spot;
   for (std::size_t i = 0; i < parts_.partCount(); ++i) {
     for (Point q : parts_.part(i)) {
       // Compares grid steps, not pixels, so on a finer grid a record inside one pixel can still be
       // drawn. The first point that differs ends the search.
-      if (!(grid_.place(view_, q.x, q.y) == first)) return path;
+      if (!spot.holds(grid_.place(view_, q.x, q.y))) return path;
     }
   }
   return noElement(RenderOutcome::TooSmall);
